The check tests read the performance data back but leave most of it unverified. A printer-state case compares only the values it names, so a wrong value under any other label passes as long as ten labels are there. A repeated label silently replaces the earlier value, and the threshold cases look only at the time. Every status byte and condition should be checked in each printer-state and threshold case, along with a long-output line for each condition in the printer-state cases. A repeated label should fail. Threshold runs should also cover a short reply and several faults at once.

The performance data is what a monitoring engine graphs, so a wrong number there does harm even when the exit code is right. The printer-state test counts the labels, expecting one time, three status bytes and six conditions. It then walks `c.perf` and compares only the values that the case lists. The comment above that loop says that the count covers the rest, but a count proves only that the labels exist. It says nothing about their values.

Suppose the program wrote the value of one condition under the name of another. There would still be ten labels, so the size check would hold. If the case at hand named neither condition, the loop would not look at either. The test would pass while the engine recorded, say, an over-temperature printer as a busy one. That is the gap I want to close first, because it applies to every value that a case does not list.

The reader has a related weakness. `ParsePerf` stores each value with `values[label] = ...`, so a second value under the same label overwrites the first. The present comment admits that the size checks count distinct labels. With the text `'busy'=0 'busy'=1` after the bar, the present lines give a map with one entry, `busy` with value 1, and report nothing. A line with all ten expected values plus one repeated label still has size 10 and passes.

I make the repeated label a failure inside `ParsePerf`, just before the assignment. For the same text the new lines report `label given twice: busy`, and then store the later value as before. Keeping the assignment means that parsing goes on and the remaining values are still checked. The alternative is to return a vector of pairs and look for repeats in each test, but that would change every place that uses `at` and `contains`. Both comments on `ParsePerf` have to change with it, since one of them describes the overwriting as accepted behaviour.

For the values themselves I could write all nine expected strings into every case. That is the most independent form, but it makes a long table longer and hides the value that a case is about. The answer bytes already determine everything except the time. I therefore prefer a helper that derives the expected map from the bytes the test printer sends, and I compare whole maps. A whole-map comparison also catches a missing or misspelt label, and a failed one prints both sides.

The status bytes need no knowledge from the program. Byte `i` is its decimal text when `i` is below `answer.size()`, and `U` otherwise. For the conditions I use `kConditions` from `PrinterStatus.h`, because its rows carry the names used in monitoring output. `ConditionSet` says whether a condition holds in a reply of a given length, and it returns nothing when the byte did not arrive. I include that header directly, even though `Check.h` probably brings it in already, because the tests now use its declarations themselves.

The on-line row is the exception. It is read from the connection and has no byte, so `ConditionSet` would give nothing for it. Its name also means the good state, while every other name is the fault. The helper handles the row without a byte separately and expects `1` when the printer answered with at least one byte, else `0`. An empty answer is therefore an off-line printer, and its three status bytes and other five conditions all come out as `U`.

Deriving the conditions through `ConditionSet` has a cost: if the table held a wrong mask, the expectation would be wrong in the same way as the output. For that reason I keep the loop over `c.perf`. The values a case names are written out by hand and do not depend on the table, so they still anchor the decoding. The derived map adds the breadth that the hand-written values lack. The comment on the loop has to say this, because its present wording would become false.

The long output has the same kind of gap. The present assertion looks only for a line starting with `paper_end: `, although its message speaks of each condition. I replace it with a loop over `kConditions` that looks for a line starting with each name. I do not compare the text after the colon, because the present check does not fix it and I have no reason to start doing so. `paper_end` should be one of the table's names, so nothing that is checked now should be lost.

The threshold test reads only the `time` entry, so a run with `-w` or `-c` could spoil every other value unnoticed. After its `crit` check I compare the same derived map. Its present cases all answer three bytes, and the only fault among them is `0x20` in the first byte. That leaves both a missing byte and a combination of faults untried together with thresholds, so I add one case for each.

The first new case answers `{0, 0}` with 30 and 60 as thresholds. A quick read alerts on neither, so the printer's own state stands and the exit is 3. The map must hold `0` for the first two bytes, and `U` for `status_byte_3` and `paper_end`. The second answers `{0x28, 0x50, 0x0C}` with the same thresholds and exits with 2. Its bytes must read 40, 80 and 12, with all six conditions at `1`. The comment that says the 30 and 60 case stays OK needs new wording, since three cases now use those thresholds.

The time stays out of the derived map because its value differs from run to run. A small function copies every value except `time` from the parsed map, and both tests compare its result with the expectation. The existing checks on the unit, `warn` and `crit` of the time remain as they are, and so does the count of ten. I do not check units or limits on the other values. The header does not say what they should be, and a test should not turn a guess into a rule.

@@ -11,6 +11,7 @@
 #include <regex>
 
 #include "Check.h"
+#include "PrinterStatus.h"
 #include "RunProgram.h"
 #include "TestAddress.h"
 #include "TestPrinter.h"
@@ -33,10 +34,10 @@
 };
 
 // The values after the first line's |, by label; a value that does not
-// follow the grammar fails the test.
+// follow the grammar, or a label given twice, fails the test.
 std::map<std::string, Perf> ParsePerf(const std::string& firstLine) {
-  // Values are keyed by label, so a label that appears twice keeps only its last value. The size
-  // checks in the tests therefore count distinct labels.
+  // Values are keyed by label. A repeated label is reported below, so it cannot hide behind the
+  // size checks in the tests.
   std::map<std::string, Perf> values;
   // Only the first space-bar-space counts, so a bar inside the summary would split the line there.
   const std::size_t bar = firstLine.find(" | ");
@@ -65,6 +66,10 @@
     // A quoted label loses its outer quotes, and each doubled quote becomes one: 'it''s' turns
     // into it's.
     if (label.front() == '\'') label = std::regex_replace(label.substr(1, label.size() - 2), std::regex("''"), "'");
+    // An engine would keep one of the two values and lose the other.
+    if (values.contains(label)) {
+      ADD_FAILURE() << "label given twice: " << label;
+    }
     values[label] = {m[2], m[3], m[4], m[5], m[6], m[7]};
     at += m.length(0);
     // After a value the text must end or go on with a space. With two spaces, the next search
@@ -81,6 +86,38 @@
 
 // With no line feed, find gives npos and the whole text comes back.
 std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// The values read back, by label, without the time: that one differs from run to run.
+std::map<std::string, std::string> ValuesWithoutTime(const std::map<std::string, Perf>& perf) {
+  std::map<std::string, std::string> values;
+  for (const auto& [label, read] : perf) {
+    if (label != "time") values[label] = read.value;
+  }
+  return values;
+}
+
+// The values besides the time that a printer's answer must give: the three status bytes in
+// decimal, and every condition under its name. An empty answer stands for an off-line printer.
+std::map<std::string, std::string> ExpectedValues(const std::vector<std::uint8_t>& answer) {
+  std::map<std::string, std::string> expected;
+  printerlink::ReplyBuffer reply{};
+  for (std::size_t i = 0; i < printerlink::kStatusByteCount; ++i) {
+    const bool arrived = i < answer.size();
+    if (arrived) reply[i] = answer[i];
+    expected["status_byte_" + std::to_string(i + 1)] = arrived ? std::to_string(answer[i]) : "U";
+  }
+  for (const printerlink::ConditionRow& row : printerlink::kConditions) {
+    // The on-line row has no byte: the printer is on-line when it answered at all.
+    if (!row.byte) {
+      expected[row.name] = answer.empty() ? "0" : "1";
+      continue;
+    }
+    // Every other row is named for its fault, so 1 means that the condition needs attention.
+    const std::optional<bool> set = printerlink::ConditionSet(row, reply, answer.size());
+    expected[row.name] = !set ? "U" : *set ? "1" : "0";
+  }
+  return expected;
+}
 
 // ---------------------------------------------------------------------------
 // Every state a printer can be in, as the engine sees it.
@@ -195,14 +232,19 @@
     // Ten values in every case: a value that cannot be read still appears, as U, instead of being
     // dropped.
     EXPECT_EQ(perf.size(), 1u + 3u + 6u) << "the time, three status bytes, six conditions";
-    // Only the values a case names are compared; the count above covers the rest.
+    // Every value but the time follows from the bytes the printer answers with.
+    EXPECT_EQ(ValuesWithoutTime(perf), ExpectedValues(c.on4000.answer));
+    // The values a case names are written out by hand, so they hold without the conditions' table.
     for (const auto& [label, value] : c.perf) {
       ASSERT_TRUE(perf.contains(label)) << label;
       EXPECT_EQ(perf.at(label).value, value) << label;
     }
     // The lines after the first hold the long output: the raw bytes, then one line per condition.
     EXPECT_NE(f.out.find("\nStatus bytes: "), std::string::npos) << "later lines hold the bytes: " << f.out;
-    EXPECT_NE(f.out.find("\npaper_end: "), std::string::npos) << "and each condition: " << f.out;
+    for (const printerlink::ConditionRow& row : printerlink::kConditions) {
+      EXPECT_NE(f.out.find("\n" + std::string(row.name) + ": "), std::string::npos)
+          << "and each condition, but not " << row.name << ": " << f.out;
+    }
   }
 }
 
@@ -215,12 +257,16 @@
   };
   // Each case's exit is the worse of the printer's own state and the threshold state. @0:3600
   // alerts on any time from 0 to 3600, and ~:0 alerts on any time above 0. With 30 and 60, a quick
-  // read alerts on neither, so that case stays OK.
+  // read alerts on neither, so the printer's own state stands.
   const Case cases[] = {
       {"a time inside the warning range alerts only with @", {0, 0, 0}, {"-w", "@0:3600"}, 1},
       {"critical wins over warning", {0, 0, 0}, {"-w", "@0:3600", "-c", "~:0"}, 2},
       {"a time inside both ranges is OK", {0, 0, 0}, {"-w", "30", "-c", "60"}, 0},
       {"a threshold never lowers a critical printer", {0x20, 0, 0}, {"-w", "@0:3600"}, 2},
+      // The third byte is missing, so it and the paper condition must stay U.
+      {"a time inside both ranges makes a short reply OK", {0, 0}, {"-w", "30", "-c", "60"}, 3},
+      // Cover open, busy, over temperature, paused and paper end together.
+      {"one condition hides another when all hold at once", {0x28, 0x50, 0x0C}, {"-w", "30", "-c", "60"}, 2},
   };
   int host = 1;
   for (const Case& c : cases) {
@@ -238,6 +284,8 @@
     EXPECT_EQ(perf.at("time").warn, c.thresholds[1]);
     // Without -c the crit field is empty; a case with only -w has two threshold entries.
     EXPECT_EQ(perf.at("time").crit, c.thresholds.size() > 2 ? c.thresholds[3] : "");
+    // The thresholds are on the time: the other values are what the printer answered.
+    EXPECT_EQ(ValuesWithoutTime(perf), ExpectedValues(c.answer));
   }
 }
 
